The widget tests leave part of the mouse and keyboard behaviour unchecked. The parent used in the BaseView tests counts presses only, so a view that leaked releases or drags would still pass. No test takes a validated field to its 128-character limit, types into BaseTextFiedView while the error look is on, or toggles CheckBox through its label or with Space. Please cover these cases with the behaviour the program has today, so that a regression in the input handling of these widgets shows up. Keep the existing checks as they are.

The tests in this file cover geometry and looks well, but they cover input more thinly. The clearest example is CountingParent. It overrides mousePressEvent and increments presses, and it records nothing else. A child that ignored releases, or moves with a button held, would pass them to this parent, and the parent would drop them without leaving any trace that a test could check.

That matters because BaseView promises more than stopping presses. It is documented to stop presses, releases and drags, so that an overlay swallows every click meant for the controls it covers. If mouseReleaseEvent or mouseMoveEvent in BaseView started calling the QWidget version, the event would be ignored and would propagate to the parent. The present counter would still read 0 for an overlay, and the regression would go unnoticed.

I therefore extend CountingParent with moves and releases, each incremented by its own override. The alternative is one total for all mouse events, but a failure would then not say which kind leaked. It would also change the meaning of presses, which the overlay test compares with 1 after a click on a plain widget. Separate counters leave that check exactly as it is.

A drag needs three events, so I put them in a small helper beside the class. The press and the release can come from QTest. For the move I construct a QMouseEvent and send it with QApplication::sendEvent, because QTest::mouseMove may move the real cursor instead of delivering an event to the widget, depending on the Qt version. That makes it a poor basis for an exact count.

The held button in that move is essential. Qt discards a move with no button down when the widget does not track the mouse, so such a move would never reach either handler and the check on moves would prove nothing. With Qt::LeftButton in the buttons argument, the move is delivered and follows the usual propagation. Constructing the event also requires the complete QMouseEvent type, so I include its header directly instead of relying on another header to bring it in.

The new drag test puts a BaseView on the left half of the window and a plain QWidget on the right half. A drag from (20, 20) to (60, 80) on the view must leave presses, moves and releases at 0. The same drag on the plain widget must bring all three to 1. The second half is the control: without it, three zeros could simply mean that the events never propagate in this setup.

With the present class, the same drag on a view that leaks only its release gives presses equal to 0, which looks correct. With the new class it gives releases equal to 1 where 0 is expected, and the test fails on that line. That is the difference I want from this part.

The formatter tests have a similar gap at the length limit. The field test that ends with the GetFormatter(1) check works on very short text: after the Backspace, the field holds "ab". The limit of 128 characters belongs to the formatter's rule, but what a user notices is how a field behaves when it reaches that limit, and that depends on the validator and QLineEdit working together.

I start that test from 127 characters because this is where a refusal of the whole insert differs from truncation. Inserting "bc" would make 129, so the field must stay at 127, although "b" alone would fit. Setting maxLength on the field would behave differently: it would keep the "b" and cut the "c". Inserting "b" afterwards must succeed and give exactly 128 characters.

From the full field, typing "c" must change nothing. After a Backspace, the same key must be accepted, and the text then ends in "c" instead of "b". This last step shows that a refusal leaves the field usable and the cursor at the end. It also covers both routes into the field, since insert and a keystroke reach the validator through different calls.

For BaseTextFiedView, the error look is meant to change only the appearance. I type "abc", switch the highlight on, check the text, type "d", switch the highlight off and expect "abcd". An implementation that cleared or disabled the field while highlighting would fail here. I run this for the plain and the secure variant, and compare displayText with "abcd": they must be equal for the plain field and different for the secure one. I do not assert the mask character, because it depends on the platform style.

The CheckBox test that ends in this area toggles the box by calling click() on the button. That bypasses the label and the keyboard completely. The program documents that a click on the label toggles the box through the button's clicked signal, and that Space toggles the button once Tab has reached it. I use a non-empty label, click at the centre of its geometry, and expect the check to be set with one clicked signal recorded by QSignalSpy.

The count of signals matters as much as the state. A handler that called setChecked would set the check but emit no clicked, and any owner connected to clicked would miss the change. I also click at (2, 2), which lies above the 16-pixel button in the 24-pixel frame and to the left of the label. The check and the count must both stay as they were. Space then clears the check and brings the count to 2.

I leave some cases out on purpose. Pressing on the label and releasing elsewhere probably does not toggle the box, but I would have to confirm that before fixing it in a test. Whether the error look keeps the keyboard focus depends on window activation, which is unreliable on a headless platform. The description at the top of the file also has to follow, since it speaks only of stopped presses and of the frames and highlight.

@@ -1,13 +1,15 @@
 /*
  * Checks the client's text-entry helpers, views, check box and factory. It covers
  * UserInfoFormatter's character rule, how a BaseTextField with the factory's validator takes typed
- * and inserted text, a BaseView that stops presses from reaching its parent, the frames and
- * highlight of BaseTextFiedView and CheckBox, and the label kinds WidgetFactory builds. The
- * language test sets test::englishTexts for a single LanguageChange event. The test lookup then
- * answers in English only while that event is handled.
+ * and inserted text up to the length limit, a BaseView that stops presses, drags and releases from
+ * reaching its parent, the frames of BaseTextFiedView and CheckBox, typing under the error look,
+ * toggling by label and by Space, and the label kinds WidgetFactory builds. The language test sets
+ * test::englishTexts for a single LanguageChange event. The test lookup then answers in English
+ * only while that event is handled.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,17 +55,51 @@
     EXPECT_EQ(WidgetFactory::GetFormatter(1), nullptr);
 }
 
+// From 127 characters, inserting two is refused whole although one of them would fit. One more
+// character fills the field. A further keystroke adds nothing until Backspace makes room.
+TEST(UserInfoFormatter, HoldsAFieldAtTheLengthLimit) {
+    const QString almost(127, 'a');
+    const QString full = almost + "b";
+    const QString retyped = almost + "c";
+    BaseTextField field;
+    field.setValidator(WidgetFactory::GetFormatter(0, &field));
+    field.setText(almost);
+    field.insert("bc");
+    EXPECT_EQ(field.text(), almost);
+    field.insert("b");
+    EXPECT_EQ(field.text(), full);
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(field.text(), full);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "c");
+    EXPECT_EQ(field.text(), retyped);
+}
+
 namespace {
-// A parent that counts the presses that reach it.
+// A parent that counts the mouse events that reach it.
 class CountingParent : public QWidget {
   public:
-    // Counts the presses that reach the parent, which happens only when the child under the cursor
-    // ignores them.
+    // Each counts the events of its kind that reach the parent, which happens only when the child
+    // under the cursor ignores them.
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// Presses the left button on `target`, moves once with it held, and releases it. The move is sent
+// directly, so the real cursor plays no part.
+void drag(QWidget* target, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
 }  // namespace
 
 // The overlay is created after the button, so it sits on top and childAt returns it. Its press
@@ -87,6 +123,25 @@
     plain->hide();
     overlay->hide();
     EXPECT_EQ(window.childAt(50, 20), button);
+}
+
+// The press, the move and the release of a drag all stop at a BaseView. The same drag on a plain
+// QWidget passes all three to the parent, which shows that the counters do see them.
+TEST(BaseView, StopsDragsAndReleasesToo) {
+    CountingParent window;
+    window.resize(300, 200);
+    auto* view = new BaseView(QRect(0, 0, 150, 200), &window);
+    auto* plain = new QWidget(&window);
+    plain->setGeometry(150, 0, 150, 200);
+    window.show();
+    drag(view, QPoint(20, 20), QPoint(60, 80));
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_EQ(window.releases, 0);
+    drag(plain, QPoint(20, 20), QPoint(60, 80));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_EQ(window.releases, 1);
 }
 
 // Each close_Ato_Btn call returns a distinct widget. Text width is 0 for empty text, capped at 432
@@ -122,6 +177,23 @@
     EXPECT_EQ(view.textField()->placeholderText(), "Account");
 }
 
+// The error look leaves the typed text alone, and the field still takes keys under it. Only the
+// plain field displays the text as typed.
+TEST(BaseTextFiedView, TypingSurvivesTheErrorLook) {
+    for (const bool secure : {false, true}) {
+        BaseTextFiedView view("账号", QPoint(0, 0), secure);
+        QTest::keyClicks(view.textField(), "abc");
+        view.setIshighlighted(true);
+        EXPECT_TRUE(view.ishighlighted());
+        EXPECT_EQ(view.textField()->text(), "abc") << "secure: " << secure;
+        QTest::keyClicks(view.textField(), "d");
+        view.setIshighlighted(false);
+        EXPECT_FALSE(view.ishighlighted());
+        EXPECT_EQ(view.textField()->text(), "abcd") << "secure: " << secure;
+        EXPECT_EQ(view.textField()->displayText() == "abcd", !secure);
+    }
+}
+
 // The 16-pixel box sits at y 8 = 24 − 16, against the bottom of the 24-high frame. An empty label
 // stays empty, and each click toggles the check.
 TEST(CheckBox, ChildrenSitFromTheBottomLeftCorner) {
@@ -134,6 +206,23 @@
     EXPECT_FALSE(box.button()->isChecked());
 }
 
+// A click on the label goes through the button's clicked signal. The point 2, 2 is above the button
+// and left of the label, so a click there changes nothing. Space toggles the button.
+TEST(CheckBox, LabelClickAndSpaceToggleTheCheck) {
+    CheckBox box(QRect(0, 0, 120, 24), "账号");
+    QSignalSpy clicks(box.button(), &QAbstractButton::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.text()->geometry().center());
+    EXPECT_TRUE(box.button()->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(box.button()->isChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(box.button()->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(box.button(), Qt::Key_Space);
+    EXPECT_FALSE(box.button()->isChecked());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 // Type 5 gives a 0 by 0 label. Type 4 prefixes two spaces and is fixed at 270 by 24. Type 0 sizes
 // itself to its text.
 TEST(WidgetFactory, LabelTypes) {
